A session whose time limit is a day or longer never runs out. The door's clock gives only the time of day, so once a full day has passed, the elapsed time starts again from zero. The minutes left on the operator's status line then stop going down, and the caller is never told that the time is up. The minutes should go on falling past the first day, and past later ones, until the limit is reached. The time reported until the next minute change should agree. Sessions with a limit under a day must behave as they do now.

CheckTimeLeftAt takes the elapsed time straight from SessionSecsBetween(DoorSession.StartSecs, now) and subtracts it from TimeLimitSecs. Both arguments are seconds since midnight, so the result can probably never reach kSecsPerDay: it adds at most one day for a passed midnight and cannot tell the second round of the clock from the first. MinutesLeft is only ever lowered here, so when elapsed falls back to zero the comparison with minutes simply stops being true. SecsToNextMinuteLeft computes elapsed in the same way and goes wrong at the same moment.

Take a limit of 1440 minutes, which with the 59 seconds of the minute under way is a TimeLimitSecs of 86459. At 86399 seconds, remaining is 60 and MinutesLeft is 1. One second later the clock reads the starting time again, elapsed is 0, and remaining jumps back to 86459, which is 1440 minutes. MinutesLeft stays at 1, the function returns false, and this repeats every day. With 9999 minutes the limit is 599999 seconds, and the count sticks at 8560 after the first day.

The missing fact is how many whole days have gone by. A counter kept in this file would outlive the session record, so a record that is set up afresh would inherit the days of the one before it. A new field in the record would mean changing the header. Neither is needed, because MinutesLeft already remembers roughly how far the session has come. It was last set when less than MinutesLeft + 1 minutes remained, so the session had by then lasted at least TimeLimitSecs - (MinutesLeft + 1) * 60 + 1 seconds. I call that value reached and choose the number of days that brings elapsed nearest to it.

The nearest day is safer than adding a day whenever elapsed is behind reached. A caller may pass a reading of now taken just before another check lowered the minutes; elapsed is then a second or so behind, and an extra day would take a whole day off the time left. Rounding by half a day ignores such small lags. The price is that two checks on either side of the clock's full round must be less than half a day apart. That should hold easily, since the polling code in keys.cpp and the output code both check the time as they go, and the comment states the condition.

In the 1440-minute example, at the first second of the second day MinutesLeft is 1, so reached is 86459 - 120 + 1, that is 86340. Adding half a day gives 129540, which divided by 86400 yields one day. Elapsed becomes 86400, remaining is 59, the minutes read 0, and CheckTimeLeftAt returns true. In the 9999-minute example the same second gives 8559 instead of staying at 8560. Later days work alike, because reached moves on with every minute that is taken off.

A limit under kSecsPerDay is used up before the clock has gone round once, so the helper returns the plain elapsed time there and those sessions get the results they get today. At the start of a session of whole minutes reached is 0, so no day is added. When elapsed is well ahead of reached, as after a long stretch without a check, the quotient can come out zero or negative, and the std::max holds the days at zero.

Both functions need the same remaining time, so I put the subtraction into one helper as well. Otherwise the check and the wait could disagree about the day. SecsToNextMinuteLeft currently returns 86400 in the example at the moment the last minute falls due; it then returns 0. Its arithmetic is otherwise the same, and the comment above it still describes the rule, with the remaining time named directly.

A test should drive CheckTimeLeftAt with readings one minute apart through a limit of 1440 minutes and expect true exactly when the clock comes back to StartSecs. A second case with 9999 minutes should pass two full rounds, to prove that more than one day is counted. A third should pass a reading slightly older than the last one and expect MinutesLeft to stay as it was. A limit under a day deserves a case too, to pin the present results.

@@ -25,6 +25,8 @@
 constexpr int kStatusNodeWidth = 15;
 constexpr int kStatusMinutesWidth = 6;
 
+constexpr int64_t kHalfDaySecs = kSecsPerDay / 2;
+
 // Restores colours through the interpreter without disturbing a sequence the
 // door's output left half-sent: the rest of it may still come and must then
 // be carried out as if the status line had never been drawn in between.
@@ -36,6 +38,30 @@
     PrintLocal(0, text);
     DoorSession.AnsiParseState = state;
     DoorSession.AnsiPending = std::move(pending);
+}
+
+// Seconds the session has lasted at the clock reading now. The clock gives
+// the time of day only, so it cannot tell how many whole days have passed;
+// MinutesLeft can, as it remembers how far the session had come when it was
+// last lowered. The number of days that comes nearest to that is taken, which
+// is right while checks are less than half a day apart. The nearest, not the
+// next: a reading slightly older than the last check is not a day later.
+int64_t StatusSecsElapsed(int32_t now) {
+    int64_t elapsed = SessionSecsBetween(DoorSession.StartSecs, now);
+    // A limit under a day is used up before the clock has gone round once.
+    if (DoorSession.TimeLimitSecs < kSecsPerDay) return elapsed;
+    // Less than MinutesLeft + 1 minutes remained at the last check, so the
+    // session had lasted at least this long.
+    int64_t reached = static_cast<int64_t>(DoorSession.TimeLimitSecs) -
+                      (int64_t{DoorSession.MinutesLeft} + 1) * kSecsPerMinute + 1;
+    int64_t days = (reached - elapsed + kHalfDaySecs) / kSecsPerDay;
+    return elapsed + std::max<int64_t>(days, 0) * kSecsPerDay;
+}
+
+// Seconds of the time limit still left at the clock reading now; negative
+// once the limit has passed.
+int64_t StatusSecsRemaining(int32_t now) {
+    return static_cast<int64_t>(DoorSession.TimeLimitSecs) - StatusSecsElapsed(now);
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
 }
 
 bool CheckTimeLeftAt(int32_t now) {
-    int64_t elapsed = SessionSecsBetween(DoorSession.StartSecs, now);
-    int64_t remaining = static_cast<int64_t>(DoorSession.TimeLimitSecs) - elapsed;
+    int64_t remaining = StatusSecsRemaining(now);
     // Division truncates toward zero, so the last 59 seconds already read 0.
     int64_t minutes = remaining / kSecsPerMinute;
     if (DoorSession.MinutesLeft > minutes) {
@@ -126,12 +151,10 @@
 bool CheckTimeLeft() { return CheckTimeLeftAt(SessionClockSecs()); }
 
 // The minutes drop below MinutesLeft once fewer than MinutesLeft whole
-// minutes remain, that is one second after TimeLimitSecs - elapsed reaches
+// minutes remain, that is one second after the remaining time reaches
 // MinutesLeft minutes.
 int64_t SecsToNextMinuteLeft(int32_t now) {
-    int64_t elapsed = SessionSecsBetween(DoorSession.StartSecs, now);
-    return static_cast<int64_t>(DoorSession.TimeLimitSecs) -
-           int64_t{DoorSession.MinutesLeft} * kSecsPerMinute + 1 - elapsed;
+    return StatusSecsRemaining(now) - int64_t{DoorSession.MinutesLeft} * kSecsPerMinute + 1;
 }
 
 int32_t MsToNextTimeLeftCheck() {
